The tray menu's entries are described twice. build_tray spells out each entry's id and text, and handle_tray_menu separately compares the same ids to decide what to do. Only a comment ties the two together, and a mismatch gives an entry that shows up but does nothing when chosen. Please keep each entry's id, text and action in a single place that both functions work from, and have the build reject two entries with the same id. The ids, texts, order, actions and failure handling of today's three entries must stay as they are.

The tray menu is currently held together by string literals that appear in two functions. build_tray calls webshell::new_menu_item three times with the ids "open_app", "select" and "exit", and handle_tray_menu compares the id it receives with the same three literals in an if/else chain. The comment in build_tray says it plainly: the ids must match the strings compared in handle_tray_menu, or the entry does nothing.

That failure is quiet. If someone changes the first id in build_tray to "open-app" and forgets the handler, everything still compiles and the menu still shows "Open App". Choosing it passes "open-app" to handle_tray_menu, none of the three comparisons holds, and the function returns without an action or a message. The opposite slip, a branch in the handler with no matching item, is just as quiet. Adding an entry also means touching three spots: the new_menu_item call with its error check, the list given to new_menu, and the if/else chain.

The smallest remedy would be three shared constants for the ids. They would rule out a misspelling, but not the other half of the problem: a new id could still be given an item and no branch, and the list passed to new_menu would still be kept by hand. What belongs together is the id, the text and the action, so I want one row per entry that carries all three, with both functions reading the rows. An entry without an action then needs somebody to leave a field out on purpose.

I put the rows in a constexpr std::array of a small struct, TrayEntry, inside an unnamed namespace, because nothing outside this source file needs them. The action is a plain function pointer taking webshell::App&. show_main_window and emit_start_select already have exactly that signature and are declared in the host header, so their names go straight into the rows. quit_application also takes an exit code, so the exit row uses a captureless lambda that calls it with 0, and such a lambda converts to the pointer type at compile time. std::function would work too, but it would cost a run-time initialised table and gain nothing, since no action captures anything.

In build_tray, a loop over TRAY_ENTRIES creates the items in row order and collects them in a std::vector, which is the type new_menu takes. The order matters because it is presumably what the user sees from top to bottom, so the rows stand as Open App, Select, Exit. Each item is still created enabled and without an accelerator. TrayEntry holds std::string_view, and new_menu_item takes std::string by value, so the loop converts the id and the text explicitly.

Failure handling has to come out the same. Today the first item that cannot be created goes to the fail lambda with its error text and build_tray returns, so later items are not attempted. The loop does the same with return fail(item.error()), and the check on the menu result after it stays untouched. The logged line is therefore identical for the same error, and the application still carries on without a tray.

In handle_tray_menu, the chain becomes a search for the row whose id equals the argument, followed by a call to its action and a return. Take "select": today the comparison with "open_app" fails, the one with "select" holds, and emit_start_select(app) runs. With the rows, the first id differs, the second is equal, and its action is the same emit_start_select, called with the same app. For "Select" with a capital letter, or an empty string, no branch matches today and no row matches afterwards, so nothing happens in either case.

The search introduces one new way to go wrong. It stops at the first match, so two rows with the same id would leave the second one visible but unable to run its own action, which is the same kind of silent fault I am trying to remove. As the rows are constexpr, a short constexpr function can compare every pair of ids, and a static_assert on it turns a duplicate into a compile error. For the current ids it makes three comparisons, all unequal, and it costs nothing at run time.

The return after the action is worth keeping even though the ids are distinct, because it makes clear that one choice runs one action. The exit action may end the process instead of coming back, and that is no different from the branch it replaces. The handler keeps its name and signature, so any code that passes it along or calls it directly compiles unchanged.

Two smaller things follow. The comment about matching ids is no longer true of the code and goes away, replaced by one on the rows that says who reads them. The opening comment of the file counts "three entries", and I would rather not leave a number there that the next added row makes wrong. The standard headers for the array, the strings, std::move and the vector are included directly instead of relying on the host header to bring them in.

A test should pin the handler through its public signature: "open_app" shows the main window, "select" emits the start-select event once, "exit" requests an exit with code 0, and an unknown id does none of these. Where the shell can be substituted, it should also check that the menu receives the three ids and texts in their present order, and that a failing item leads to the same logged text. The duplicate check needs no run-time test, because the compiler enforces it on every build.

@@ -1,9 +1,46 @@
-// The tray icon with its three entries, the PrintScreen hotkey and the start-select event.
+// The tray icon and its menu entries, the PrintScreen hotkey and the start-select event.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/host.hpp"
 
 namespace lumarello {
+
+namespace {
+
+// One entry of the tray menu: the id it is reported by, the text shown, and what choosing it does.
+struct TrayEntry {
+  std::string_view id;
+  std::string_view text;
+  void (*action)(webshell::App& app);
+};
+
+// The tray menu from top to bottom. build_tray makes an item of each row and handle_tray_menu runs
+// the action of the row with the chosen id, so a new entry is one more row here.
+constexpr std::array TRAY_ENTRIES{
+    TrayEntry{"open_app", "Open App", show_main_window},
+    TrayEntry{"select", "Select", emit_start_select},
+    TrayEntry{"exit", "Exit", [](webshell::App& app) { quit_application(app, 0); }},
+};
+
+// handle_tray_menu stops at the first matching row, so a repeated id would leave the later row's
+// action out of reach.
+constexpr bool tray_ids_are_distinct() {
+  for (std::size_t i = 0; i < TRAY_ENTRIES.size(); ++i) {
+    for (std::size_t j = i + 1; j < TRAY_ENTRIES.size(); ++j) {
+      if (TRAY_ENTRIES[i].id == TRAY_ENTRIES[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(tray_ids_are_distinct(), "two tray entries share an id");
+
+}  // namespace
 
 // Restoring comes before show and focus, so a minimized window returns to the front; each step's
 // failure is ignored.
@@ -32,14 +69,14 @@
   auto fail = [](const std::string& text) {
     print_error_line("Lumarello tray setup failed; continuing without tray: " + text);
   };
-  // These ids must match the strings compared in handle_tray_menu, or the entry does nothing.
-  auto open_item = webshell::new_menu_item("open_app", "Open App", true, std::nullopt);
-  if (!open_item) return fail(open_item.error());
-  auto select_item = webshell::new_menu_item("select", "Select", true, std::nullopt);
-  if (!select_item) return fail(select_item.error());
-  auto exit_item = webshell::new_menu_item("exit", "Exit", true, std::nullopt);
-  if (!exit_item) return fail(exit_item.error());
-  auto menu = webshell::new_menu({open_item.value(), select_item.value(), exit_item.value()});
+  std::vector<webshell::MenuItem> items;
+  items.reserve(TRAY_ENTRIES.size());
+  for (const TrayEntry& entry : TRAY_ENTRIES) {
+    auto item = webshell::new_menu_item(std::string(entry.id), std::string(entry.text), true, std::nullopt);
+    if (!item) return fail(item.error());
+    items.push_back(item.value());
+  }
+  auto menu = webshell::new_menu(std::move(items));
   if (!menu) return fail(menu.error());
 
   auto tray = webshell::new_tray_builder();
@@ -82,12 +119,12 @@
 }
 
 void handle_tray_menu(webshell::App& app, const std::string& id) {
-  if (id == "open_app") {
-    show_main_window(app);
-  } else if (id == "select") {
-    emit_start_select(app);
-  } else if (id == "exit") {
-    quit_application(app, 0);
+  // An id that no row has is ignored.
+  for (const TrayEntry& entry : TRAY_ENTRIES) {
+    if (entry.id == id) {
+      entry.action(app);
+      return;
+    }
   }
 }
 
